A warp in which nothing moves, because there are no controls or because every control with a finite target has its source exactly on that target, is still treated like any other warp. In place, it needs a temporary copy of the whole picture and silently does nothing when that copy cannot be allocated. Warping an image this way also allocates a second full pixel buffer. On large pictures this is a lot of work and memory for an unchanged result. Such a warp should simply yield the source pixels with alpha 255, without extra picture-sized buffers. Warps that do move something must keep their results.

The starting point is `mlsWarpPixels`. After the size check it compares the address ranges of `src` and `dst`, and if they overlap it allocates a copy of all the pixels before anything else happens. At no point there does it ask whether the controls move anything. A call with `m` equal to 0, or one where every source equals its target, therefore pays the same price as a real deformation.

The cost is easy to put in numbers. For an in-place call on a 4000 x 3000 picture with `m` equal to 0, `pixels` is 12,000,000, so `copy` takes 48,000,000 bytes and every row is copied into it. The grid solve and the bilinear sampling probably follow in full, and they arrive at the pixels that were there at the start. In-place calls are a normal use: the face transfer code warps its `warped` buffer onto itself.

There is also a failure that need not exist. The copy is allocated with `std::nothrow`, and if that returns null the function returns without touching `dst`. For a warp that moves nothing, the right answer needs no copy at all, yet under memory pressure the alpha bytes would not even be set to 255. The function returns void, so its caller cannot tell.

`warpImageByPoints` has its own version of the same waste. It reads the image into `input`, allocates `output` at the same size, warps from one to the other and frees `input`. With one point going from (300, 400) to (300, 400) on a 1000 x 1000 image, that is a second buffer of 4,000,000 bytes holding the same colours as the first.

The condition I need is exact. Mathematically, if each source sits on its target, the least-squares map is the identity, whatever the weights are. So `nothingMoves` walks the controls and returns false at the first one whose `px` or `py` differs from `qx` or `qy`. With `m` equal to 0 the loop body never runs, so null control arrays remain acceptable and the answer is true.

I do not want a tolerance in that comparison. A displacement of a hundredth of a pixel can still change a bilinearly sampled and truncated channel by one level, so treating small moves as none would alter the results of real warps. An exact comparison only takes the short way where the map really is the identity. A NaN source compares unequal to everything, so a control with one and a finite target still goes the full way and behaves as it does now.

Controls whose target is not finite need care. The loop that fills `controls` already skips them, so they have no influence on the warp. `nothingMoves` must skip them by the same rule, otherwise a set made only of such controls would be called moving although nothing remains to move. I put the rule into one small function, `takesPart`, and use it in both loops so that the two cannot drift apart.

The short way itself is `copyOpaque`, which writes each source word with 0xFF000000 or'ed in. A pixel 0x80402010 becomes 0xFF402010: the three colour bytes stay and alpha becomes 255. This should be what the full route gives at a displacement of zero, since both fractions are then zero and the sample is the pixel itself. I keep the loop in `parallelFor` with at least 64 rows per worker, the same figure as the existing copy.

Overlap is the one subtle part of that function. When `src` and `dst` are the same pointer, each word is read and written at the same place, so no copy is needed. When the ranges overlap with an offset, say `dst` equal to `src + 3`, one chunk could overwrite words that another chunk has yet to read. There I let `std::memmove` shift the pixels first and then set alpha within `dst`. That needs no picture-sized allocation either, so this route cannot fail for lack of one.

Both `copyOpaque` and the general path now need the overlap test, so I move the address comparison into `overlaps` and leave its arithmetic as it is. In `mlsWarpPixels` the new check comes after the size check and before the copy. Placing it any later would defeat half of its purpose. For a warp that moves something, the overlap test, the allocation and the return on failure stay as they are.

I consider checking the solved displacements for zero instead, since that would need no look at the controls. It is the worse choice. By then the copy and the solve are already paid for, and the sums run in floating point, so an identity probably does not always come out as exact zeros. For two targets very close together and far from a node, the rounding error may even be noticeable. Deciding from the controls makes the result exact there too.

In `warpImageByPoints` I ask the same question about the caller's points. If nothing moves, `output` simply takes over the buffer of `input`, and the warp runs in place, which then only sets alpha. The free of `input.pixels` becomes conditional, because the result image is created with ownership of those bytes. This is sound because buffers from `imageToRGBA` come from the C allocator and go back through `freeRGBAData`, exactly like those from `allocImageBuffer`. If `imageFromRGBA` gives null, the existing line frees `output.pixels`, and this is still the only free on that path.

The alternative there is to leave the function alone and rely on the shortcut inside the pixel warp. That would save the sampling but not the second buffer, which is the larger part of the memory on a big image. The few extra lines are worth it, as long as exactly one owner remains in every branch. The moving branch keeps its allocation check and its early return of `nullptr`.

A test should pin down the identity cases with a picture whose alpha varies: no controls, several controls with equal ends, and a mix of those with a control whose target is NaN and whose source is elsewhere. Each should give the source colours with alpha 255, both into a separate buffer and in place. An offset overlap deserves a case of its own, compared against a saved copy of the source. One more should move a single point by a small fraction and compare the in-place result with that of a separate buffer, so that the general path stays covered.

@@ -31,6 +31,23 @@
 struct Controls {
   std::vector<double> px, py, qx, qy;
 };
+
+// Whether a control with this target takes part in the warp: a target that is not finite has no
+// distance to any node and weighs nothing anywhere.
+inline bool takesPart(float qx, float qy) { return std::isfinite(qx) && std::isfinite(qy); }
+
+// Whether the controls leave the picture as it is: every control that takes part has its source
+// exactly on its target, or none takes part at all. The least-squares map is then the identity,
+// whatever the weights. The comparison is exact, as even a small move can change a truncated
+// channel; a source that is not a number equals nothing and so counts as a move.
+bool nothingMoves(const float* px, const float* py, const float* qx, const float* qy,
+                  std::int32_t m) {
+  for (std::int32_t k = 0; k < m; ++k) {
+    if (!takesPart(qx[k], qy[k])) continue;
+    if (px[k] != qx[k] || py[k] != qy[k]) return false;
+  }
+  return true;
+}
 
 // The moving-least-squares position whose content lands on node (x, y), for a node on which no
 // target sits.
@@ -290,6 +307,30 @@
   sampleRowPlain(src, stride, W, H, y, d, 0, out);
 }
 
+// Whether two pixel arrays of the same length share any memory.
+bool overlaps(const std::uint32_t* a, const std::uint32_t* b, std::size_t pixels) {
+  const auto aAt = reinterpret_cast<std::uintptr_t>(a);
+  const auto bAt = reinterpret_cast<std::uintptr_t>(b);
+  return aAt < bAt + pixels * 4 && bAt < aAt + pixels * 4;
+}
+
+// The result of a warp that moves nothing: the source pixels with alpha 255. The arrays may be
+// the same or overlap; no memory is allocated for the pixels.
+void copyOpaque(const std::uint32_t* src, std::uint32_t* dst, int W, int H) {
+  const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+  if (src != dst && overlaps(src, dst, pixels)) {
+    // Shifted against each other: a chunk of the loop below could overwrite pixels that another
+    // has yet to read, so they are moved first and only their alpha is set in the loop.
+    std::memmove(dst, src, pixels * 4);
+    src = dst;
+  }
+  parallelFor(H, 64, [&](long begin, long end) {
+    const std::size_t from = static_cast<std::size_t>(begin) * W;
+    const std::size_t to = static_cast<std::size_t>(end) * W;
+    for (std::size_t i = from; i < to; ++i) dst[i] = src[i] | 0xFF000000u;
+  });
+}
+
 }  // namespace
 
 void mlsWarpPixels(const std::uint32_t* src, std::uint32_t* dst, std::int32_t width,
@@ -297,13 +338,16 @@
                    const float* qy, std::int32_t m) {
   if (width <= 0 || height <= 0) return;
   const int W = width, H = height;
+  // Without a move the warp is the identity: no grid, no sampling, and no copy when in place.
+  if (nothingMoves(px, py, qx, qy, m)) {
+    copyOpaque(src, dst, W, H);
+    return;
+  }
   const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-  // Every output pixel reads source pixels anywhere in the picture, so a warp in place reads
-  // from a copy.
+  // From here on every output pixel reads source pixels anywhere in the picture, so a warp in
+  // place reads from a copy.
   std::unique_ptr<std::uint32_t[]> copy;
-  const auto srcAt = reinterpret_cast<std::uintptr_t>(src);
-  const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
-  if (srcAt < dstAt + pixels * 4 && dstAt < srcAt + pixels * 4) {
+  if (overlaps(src, dst, pixels)) {
     copy.reset(new (std::nothrow) std::uint32_t[pixels]);
     if (!copy) return;
     parallelFor(H, 64, [&](long begin, long end) {
@@ -325,7 +369,7 @@
   std::vector<int> exactHit(static_cast<std::size_t>(nCols * nRows), -1);
   Controls controls;
   for (int k = 0; k < m; ++k) {
-    if (!std::isfinite(qx[k]) || !std::isfinite(qy[k])) continue;
+    if (!takesPart(qx[k], qy[k])) continue;
     controls.px.push_back(px[k]);
     controls.py.push_back(py[k]);
     controls.qx.push_back(qx[k]);
@@ -449,14 +493,20 @@
   RGBABuffer input;
   if (imageToRGBA(image, &input, 0) != 0 || !input.pixels) return nullptr;
   RGBABuffer output;
-  allocImageBuffer(&output, input.width, input.height);
-  if (!output.pixels) {
-    freeRGBAData(nullptr, input.pixels);
-    return nullptr;
+  if (nothingMoves(fromX, fromY, toX, toY, n)) {
+    // The pixels just read are the result but for their alpha: warped in place, they go on to
+    // the new image without a second buffer.
+    output = input;
+  } else {
+    allocImageBuffer(&output, input.width, input.height);
+    if (!output.pixels) {
+      freeRGBAData(nullptr, input.pixels);
+      return nullptr;
+    }
   }
   warpPixelsByPoints(input.pixels, output.pixels, input.width, input.height, fromX, fromY, toX, toY,
                      n);
-  freeRGBAData(nullptr, input.pixels);
+  if (output.pixels != input.pixels) freeRGBAData(nullptr, input.pixels);
   UIImagePtr result = imageFromRGBA(output, 0, 1);
   if (!result) freeRGBAData(nullptr, output.pixels);
   return result;
